Publishing a fake Cast device can block the calling test or program without end. The wait has no time limit, and losing the Avahi daemon while the service is being registered does not by itself end it. When publishing is refused, the error shows only a state number, so a name conflict is hard to tell from any other failure.

Publishing should give up after a generous limit or as soon as the daemon is lost. Its error should say whether time ran out, the daemon went away, a name was already in use, or Avahi reported another failure, with Avahi's reason where it gives one.

The last step of publishing blocks on `m_settled` until `m_state` is neither `AVAHI_ENTRY_GROUP_UNCOMMITED` nor `AVAHI_ENTRY_GROUP_REGISTERING`. The comment there says plainly that the wait has no time limit. Only the group callback writes `m_state` once the poll thread runs, so the caller depends entirely on one more group state change arriving. If none comes, the call never returns.

The most likely way to miss that change is losing the daemon. `avahi_client_new` is given a null callback and a null user pointer, so the announcement never hears about the client's own state. Avahi reports a broken connection as a client failure, and as far as I know it does not move the entry groups to a new state when that happens. A daemon that exits during registration therefore probably leaves `m_state` at the registering value and the caller asleep.

This matters because of who calls it. The discovery test publishes two announcements in its setup, one with a friendly name and one without, and the standalone fake device publishes one at startup. In both places a hang gives no message at all, and the person running it has to guess that the mDNS side is at fault. An error that returns can be shown like any other `Result` error.

The error that does exist is also thin. Collision and failure share one text, "was withdrawn (state N)", and N is the enum value, so a taken name reads as state 3 and any other failure as state 4. Decoding that means opening Avahi's header. For the failure case Avahi also has a specific reason, and the present text drops it.

A time limit alone would end the hang, but it would make a lost daemon cost the full limit and then report only that nothing happened. A client callback alone would leave the case where the daemon stays connected but never confirms. I want both: the callback gives a quick and precise answer, and `wait_for` with `settle_limit` covers whatever sends no signal. I keep the existing mutex and condition variable, because the client callback can hand over its result in the same way as `on_group`.

The limit is 30 seconds. Avahi normally confirms a name after roughly a second of probing, so a healthy registration should finish far inside that, even on a busy machine. A tighter value would fail sooner but could turn a slow success into an error. I make it a constant and not a parameter of `publish`, since the callers have no reason to choose different limits and the public signature should stay as it is.

The reasons have to be read on the right thread. After the poll starts, the client belongs to its thread, so asking for `avahi_client_errno` from the waiting caller would race with it. I read the number inside the callbacks, where the client is safe to use, and store it under `m_mutex`. `on_group` gets the client through `avahi_entry_group_get_client`, and `on_client` uses the pointer it is handed. That second point matters because Avahi can call the client callback from inside `avahi_client_new`, before `m_client` is set.

`on_client` ignores every state except `AVAHI_CLIENT_FAILURE`. The ordinary states, such as the server running or registering, say nothing final about this announcement, and the group callback remains the source for that. A failure fills `m_client_error`, which `is_settled` treats as an end to the wait. It is an optional, so an absent error is distinct from any number Avahi might give.

The order of the checks after the wait is deliberate. If the group becomes established and the connection breaks before the caller wakes, both facts are recorded, and `m_state` alone would report success for an announcement the client can no longer hold. So `wait_for_outcome` looks at `m_client_error` first. After that it names a collision, treats any other state than `AVAHI_ENTRY_GROUP_ESTABLISHED` as a failure, and returns success only for the established state, as the present code does.

Take the instance "fake-cast-8009" on port 8009 while another responder already holds that name. Today the caller gets "The announcement of fake-cast-8009 was withdrawn (state 3)". With the new code the text is "The announcement of fake-cast-8009 was withdrawn: that name or the host name fake-cast-8009.local is already in use". Both names appear because the group contains the service and the address record, and the group state does not say which one collided. If instead the daemon disappears during registration, the present wait probably never ends, while the new one wakes on the client failure and reports the daemon as lost, followed by the `avahi_strerror` text.

Returning early does not endanger the object's lifetime. `m_poll_running` is already true before the wait begins, so an error return leaves an object that knows its thread is running, just as a collision does today. The lock is local to `wait_for_outcome` and is released before the object can be destroyed. The comment about `self` has to widen, because the client now holds the same address as the group. The opening comment also has to mention the client callback and the other two ways the wait can end.

Tests should pin down the collision text by publishing one instance name in a way that conflicts on the private daemon, and should check that an ordinary publish still succeeds. A lost daemon is harder to time: stopping it between commit and confirmation is a race, so a test could suspend the daemon first and then kill it, provided the setup calls have already returned. The limit itself costs 30 seconds to exercise, so I would check that path by hand and keep it out of the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Announces a fake Cast device through Avahi for as long as the returned object lives. Publishing
  * builds a poll, a client and an entry group, adds the service and its address record, commits
- * them, starts the poll thread and blocks until the group's state settles. The group callback
- * hands that state over under a mutex and wakes the waiting caller. Destruction stops the thread
- * before it frees what the thread uses.
+ * them, starts the poll thread and blocks until the group's state settles, the daemon is lost or a
+ * time limit passes. The group and client callbacks hand over what happened under a mutex and wake
+ * the waiting caller. Destruction stops the thread before it frees what the thread uses.
  */
 #include "fakes/cast_announcement.h"
 
@@ -13,12 +13,17 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace kemra::fakes {
 
 namespace {
+
+// How long publishing waits for the daemon to confirm or refuse. Avahi normally needs about a
+// second to probe a name, so this leaves ample room on a loaded machine.
+constexpr std::chrono::seconds settle_limit { 30 };
 
 // The free function is part of the type, so the smart pointer has no deleter to store or to be
 // given at run time.
@@ -50,7 +55,7 @@
         if (!m_poll)
             return Error { "avahi_threaded_poll_new failed" };
         int error = 0;
-        m_client.reset(avahi_client_new(avahi_threaded_poll_get(m_poll.get()), AvahiClientFlags(0), nullptr, nullptr, &error));
+        m_client.reset(avahi_client_new(avahi_threaded_poll_get(m_poll.get()), AvahiClientFlags(0), on_client, this, &error));
         if (!m_client)
             return Error::format("Could not reach the Avahi daemon: {}", avahi_strerror(error));
         m_group.reset(avahi_entry_group_new(m_client.get(), on_group, this));
@@ -78,13 +83,7 @@
         if (avahi_threaded_poll_start(m_poll.get()) < 0)
             return Error { "avahi_threaded_poll_start failed" };
         m_poll_running = true;
-        std::unique_lock lock(m_mutex);
-        // Waits without a time limit. Established, collision and failure all end the wait, and
-        // only the first counts as success.
-        m_settled.wait(lock, [&] { return m_state != AVAHI_ENTRY_GROUP_UNCOMMITED && m_state != AVAHI_ENTRY_GROUP_REGISTERING; });
-        if (m_state != AVAHI_ENTRY_GROUP_ESTABLISHED)
-            return Error::format("The announcement of {} was withdrawn (state {})", instance, static_cast<int>(m_state));
-        return {};
+        return wait_for_outcome(instance, host);
     }
 
 private:
@@ -94,14 +93,58 @@
         return Error::format("{}: {}", call, avahi_strerror(avahi_client_errno(m_client.get())));
     }
 
-    // `self` is the announcement's address, so the object must stay in place while the group
-    // exists.
-    static void on_group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self)
+    // Established, collision and failure are final for the group, and a lost daemon is final
+    // whatever the group's state. Call it with `m_mutex` held.
+    bool is_settled() const
+    {
+        return m_client_error
+            || (m_state != AVAHI_ENTRY_GROUP_UNCOMMITED && m_state != AVAHI_ENTRY_GROUP_REGISTERING);
+    }
+
+    // Needs the poll thread running, as that thread delivers the callbacks. Only an established
+    // group counts as success.
+    Result<void> wait_for_outcome(const std::string& instance, const std::string& host)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_settled.wait_for(lock, settle_limit, [&] { return is_settled(); }))
+            return Error::format("The announcement of {} was not confirmed: no outcome from the Avahi daemon within {} s",
+                instance, settle_limit.count());
+        // Comes first, as the group may still hold the state it had before the daemon was lost.
+        if (m_client_error)
+            return Error::format("Lost the Avahi daemon while announcing {}: {}", instance, avahi_strerror(*m_client_error));
+        if (m_state == AVAHI_ENTRY_GROUP_COLLISION)
+            return Error::format("The announcement of {} was withdrawn: that name or the host name {} is already in use",
+                instance, host);
+        if (m_state != AVAHI_ENTRY_GROUP_ESTABLISHED)
+            return Error::format("The announcement of {} was withdrawn: {}", instance, avahi_strerror(m_group_error));
+        return {};
+    }
+
+    // In both callbacks `self` is the announcement's address, so the object must stay in place
+    // while the client or the group exists. They read Avahi's error themselves, because the client
+    // belongs to the poll thread once that runs.
+
+    // Avahi may call this from within avahi_client_new, when `m_client` is not set yet.
+    static void on_client(AvahiClient* client, AvahiClientState state, void* self)
+    {
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        auto& announcement = *static_cast<AvahiAnnouncement*>(self);
+        {
+            std::lock_guard lock(announcement.m_mutex);
+            announcement.m_client_error = avahi_client_errno(client);
+        }
+        announcement.m_settled.notify_all();
+    }
+
+    static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self)
     {
         auto& announcement = *static_cast<AvahiAnnouncement*>(self);
         {
             std::lock_guard lock(announcement.m_mutex);
             announcement.m_state = state;
+            if (state == AVAHI_ENTRY_GROUP_FAILURE)
+                announcement.m_group_error = avahi_client_errno(avahi_entry_group_get_client(group));
         }
         announcement.m_settled.notify_all();
     }
@@ -115,6 +158,10 @@
     std::mutex m_mutex;
     std::condition_variable m_settled;
     AvahiEntryGroupState m_state { AVAHI_ENTRY_GROUP_UNCOMMITED };
+    // Avahi's error number for a failed group; meaningful only in the failure state.
+    int m_group_error { 0 };
+    // Set once the client has failed, which means the daemon is lost.
+    std::optional<int> m_client_error;
 };
 
 }
